ReadHeap sets the heap budget from the process's own limits or from an eighth of the system's RAM. It takes no account of a memory limit on the cgroup the process runs in. On a large machine, a game confined to a small container or slice is told it may grow far past the point where the kernel kills it. The budget should not exceed the tightest memory limit that applies to the process's group, under cgroup v1 and v2. It must still be at least what the process holds. Injected RAM figures must keep steering the budget, and ReadRam keeps reporting the system.

The heap budget is the figure that tells the rest of the program how far the process may still grow. Today ReadHeap takes it from the process's own limits and, when there are none, from ram.value->totalMem / 8. The last step only raises the result to h.totalMemory. None of these steps considers the cgroup, although its memory limit is the one the kernel enforces by killing processes.

The cause is that MemTotal describes the whole machine even inside a container. Take MemTotal at 16 GiB, no process limits, 200 MiB resident and a group limit of 536870912 bytes. The present code gives a maxMemory of 2147483648, which is four times what the group may use. The memory advisor reads this figure, so its warnings can probably come too late or not at all. With the group limit applied, the same process gets 536870912.

My first idea is to treat the group limit as one more entry in ProcessLimit, but that is wrong. A process limit replaces the eighth-of-RAM budget, so a generous group limit would raise the budget. On a 64 GiB machine with a 32 GiB group, the budget is 8 GiB today and would become 32 GiB. I want the group limit to act only as a ceiling, so I take the minimum of it and the budget already found. That machine then stays at 8 GiB.

The other candidate is ReadRam, whose total and available figures could be cut down to the group. I leave it alone, because its contract is MemTotal and MemAvailable of the system, and the device information code reads it as well. Someone who asks how much RAM the machine has should still get the machine's answer.

Finding the limit takes two files. /proc/self/cgroup names the group of the process, one line per hierarchy, as an identifier, a controller list and a path. Under v2 the line looks like "0::/game", and under v1 like "4:memory:/game". A hybrid system can have both, with the memory controller still in v1. A line that lists memory therefore wins over the v2 line, whichever comes first. Only the first two colons separate fields, because a group name may contain colons itself.

The path alone does not say where the files are. I could hard-code /sys/fs/cgroup, but v1 normally has one mount per controller, and a container may see only a subtree of the hierarchy. /proc/self/mountinfo gives both the mount point and the root of the mounted subtree. If the group path is /box/a and the mount root is also /box/a, the limit file lies directly at the mount point. Removing the root from the path handles this, provided the match ends at a slash, so that /box/a does not match /box/ab.

The limit on the process's own group is not enough either. A parent's limit covers everything beneath it, and a common layout leaves the leaf unlimited while the slice above it is restricted. So the search starts at the process's group, goes up one directory at a time to the mount point and keeps the smallest number. If /a/b contains "max" and /a contains 1073741824, the result is 1 GiB.

Unlimited values need little special care. In v2 the file says "max", which does not parse as a number, so that level is skipped. In v1 an unlimited group reports a number close to the 64-bit maximum, and taking the minimum makes it harmless. The v2 root group has no memory.max file, and a group that has been removed has no files at its path, so a file that cannot be read also counts as a level without a limit. A missing group limit is an ordinary state on a desktop, so it must not turn into a reading error.

I represent "no limit" as an empty optional and not as 0. A group limit of 0 can be written, and it should not be mistaken for an absent one. In that case the budget drops to 0 and the existing std::max lifts it back to h.totalMemory. The same step covers a limit lowered below current use: with 700 MiB resident and a 512 MiB group, maxMemory is 700 MiB. The order matters here, because the group limit has to be applied before that std::max.

Injected figures need a decision. The comments in ReadHeap say that a test can steer the budget by injecting RAM. If the build machine runs tests in a restricted container, a group limit applied on top would make such a test depend on where it runs. When the override carries a RAM figure, I therefore leave the real group limit out. Injected heap figures and refusals return before this point, so they need nothing new.

The new input is more line-oriented text, and FieldBytes already contains the two pieces it needs: cutting off a line and reading a number after blanks. I move both into small helpers that consume the front of a string_view, and FieldBytes uses them too. This avoids a second copy of the from_chars handling, whose rejection of overflow and negative values applies to limits as well.

FieldBytes has to keep its results through that move. For "VmRSS:\t   2048 kB" the present code removes the blanks, parses 2048, finds the unit kB and returns 2097152. The new code takes the number off the front, keeps what follows as the unit and returns the same 2097152. A field with only blanks after the colon still returns false, as does a value that does not fit in 64 bits. A last line without a newline is still read, because the line helper takes whatever is left.

ReadHeap now opens two more /proc files and one small file per group level on each call. I don't keep the result between calls, because an administrator or a container manager can change the limit while the process runs, and a stale budget would bring the original problem back. The reads are short, but if ReadHeap turns out to be polled very often, the cost still has to be checked.

The existing parser tests should keep passing unchanged, and they cover the shared helpers through ParseStatusBytes and ParseMeminfo. A test that injects only RAM should pin down that, without process limits, maxMemory is an eighth of the injected total or totalMemory, whichever is larger, wherever the test runs. For a real read, a test can safely expect that maxMemory is at least totalMemory. Checking the group limit itself means running the process in a restricted group and comparing maxMemory with that limit. The header's description of maxMemory should mention the group ceiling when that file is next touched.

@@ -1,8 +1,9 @@
 /*
- * Reads memory figures from /proc, the allocator and the process limits, and names the system
- * version. ReadRam and ReadHeap consult the override first: a refusal wins, then an injected
+ * Reads memory figures from /proc, cgroupfs, the allocator and the process limits, and names the
+ * system version. ReadRam and ReadHeap consult the override first: a refusal wins, then an injected
  * figure, then the real read. Both real reads go through one line parser, FieldBytes, and ReadHeap
- * falls back on ReadRam when the process has no limit of its own. The override is shared without a
+ * falls back on ReadRam when the process has no limit of its own. The memory limit of the process's
+ * cgroup caps the heap budget, unless RAM is injected. The override is shared without a
  * lock, so calls must stay on one thread.
  */
 #include "engine/platform/device_memory.h"
@@ -28,6 +29,12 @@
   return o;
 }
 
+// The cgroup that accounts for the memory of this process.
+struct MemoryGroup {
+  std::string path;      // as /proc/self/cgroup gives it
+  bool unified = false;  // cgroup v2, where one hierarchy serves every controller
+};
+
 bool ReadFile(const char* path, std::string* text, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -41,34 +48,109 @@
   return true;
 }
 
+// Takes the text before the next separator off the front of *rest, and the separator with it.
+// Without a separator everything left is taken.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+  size_t end = std::min(rest->find(separator), rest->size());
+  std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return part;
+}
+
+// Takes blanks and the number behind them off the front of *rest.
+bool TakeNumber(std::string_view* rest, int64_t* number) {
+  size_t digits = rest->find_first_not_of(" \t");
+  if (digits == std::string_view::npos) return false;
+  // from_chars does not skip leading blanks, so they are removed first. A value too large for 64
+  // bits comes back as an error and the number counts as unreadable.
+  rest->remove_prefix(digits);
+  int64_t value = 0;
+  auto [ptr, ec] = std::from_chars(rest->data(), rest->data() + rest->size(), value);
+  if (ec != std::errc() || value < 0) return false;
+  rest->remove_prefix(size_t(ptr - rest->data()));
+  *number = value;
+  return true;
+}
+
+// Whether a comma-separated list has the item.
+bool HasItem(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    if (TakeUntil(&list, ',') == item) return true;
+  }
+  return false;
+}
+
 // "Name:   1234 kB" -> 1234 * 1024. Lines without a unit are taken as bytes.
 bool FieldBytes(std::string_view text, std::string_view field, int64_t* bytes) {
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+  while (!text.empty()) {
+    std::string_view line = TakeUntil(&text, '\n');
     // The colon must follow the name directly and the name must start the line, so "Cached"
     // matches neither "SwapCached:" nor a longer name beginning with it.
     if (line.size() <= field.size() || line.substr(0, field.size()) != field ||
         line[field.size()] != ':')
       continue;
     std::string_view rest = line.substr(field.size() + 1);
-    size_t digits = rest.find_first_not_of(" \t");
-    if (digits == std::string_view::npos) return false;
-    // from_chars does not skip leading blanks, so they are removed first. A value too large for 64
-    // bits comes back as an error and the field counts as unreadable.
-    rest.remove_prefix(digits);
     int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (ec != std::errc() || value < 0) return false;
-    std::string_view unit(ptr, size_t(rest.data() + rest.size() - ptr));
+    if (!TakeNumber(&rest, &value)) return false;
+    std::string_view unit = rest;
     // With nothing but blanks left, find_first_not_of gives npos; min turns that into the full
     // length, so the unit ends up empty and the value stays in bytes.
     unit.remove_prefix(std::min(unit.find_first_not_of(" \t"), unit.size()));
     if (unit.substr(0, 2) == "kB") value *= 1024;
     *bytes = value;
+    return true;
+  }
+  return false;
+}
+
+// Finds the memory group in the text of /proc/self/cgroup, whose lines read "4:memory:/game" for
+// v1 and "0::/game" for v2.
+bool FindMemoryGroup(std::string_view text, MemoryGroup* group) {
+  bool found = false;
+  while (!text.empty()) {
+    // Only the first two colons separate fields; the path may hold more of them.
+    std::string_view path = TakeUntil(&text, '\n');
+    std::string_view id = TakeUntil(&path, ':');
+    std::string_view controllers = TakeUntil(&path, ':');
+    if (HasItem(controllers, "memory")) {
+      // With both versions in use, the one that lists the controller is the one that limits.
+      *group = MemoryGroup{std::string(path), false};
+      return true;
+    }
+    if (id == "0" && controllers.empty()) {
+      *group = MemoryGroup{std::string(path), true};
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Finds the mount that shows the group in the text of /proc/self/mountinfo, with lines such as
+// "33 25 0:28 / /sys/fs/cgroup/memory rw shared:15 - cgroup cgroup rw,memory". *below is the
+// group's path under the mount point.
+bool FindGroupMount(std::string_view text, const MemoryGroup& group, std::string* point,
+                    std::string* below) {
+  while (!text.empty()) {
+    std::string_view line = TakeUntil(&text, '\n');
+    // The number of fields before the dash varies, so the type is located from the dash.
+    size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view options = line.substr(dash + 3);
+    std::string_view type = TakeUntil(&options, ' ');
+    TakeUntil(&options, ' ');
+    if (type != (group.unified ? "cgroup2" : "cgroup")) continue;
+    if (!group.unified && !HasItem(options, "memory")) continue;
+    for (int i = 0; i < 3; ++i) TakeUntil(&line, ' ');
+    std::string_view root = TakeUntil(&line, ' ');
+    std::string_view mounted = TakeUntil(&line, ' ');
+    // A container may see only a subtree, whose root is then part of the group's path.
+    if (root == "/") root = {};
+    std::string_view path = group.path;
+    if (path.substr(0, root.size()) != root) continue;
+    path.remove_prefix(root.size());
+    if (!path.empty() && path.front() != '/') continue;
+    *point = mounted;
+    *below = path;
     return true;
   }
   return false;
@@ -86,6 +168,31 @@
     limit = limit == 0 ? v : std::min(limit, v);
   }
   return limit;
+}
+
+// The smallest memory limit of the process's cgroup and the groups above it, if one can be read.
+std::optional<int64_t> GroupLimit() {
+  std::string groups, mounts, ignored;
+  if (!ReadFile("/proc/self/cgroup", &groups, &ignored)) return std::nullopt;
+  if (!ReadFile("/proc/self/mountinfo", &mounts, &ignored)) return std::nullopt;
+  MemoryGroup group;
+  std::string point, below;
+  if (!FindMemoryGroup(groups, &group)) return std::nullopt;
+  if (!FindGroupMount(mounts, group, &point, &below)) return std::nullopt;
+  const char* name = group.unified ? "/memory.max" : "/memory.limit_in_bytes";
+  std::optional<int64_t> smallest;
+  for (;;) {
+    std::string text;
+    int64_t bytes = 0;
+    // A level without the file, or with "max" in it, sets no limit.
+    if (ReadFile((point + below + name).c_str(), &text, &ignored)) {
+      std::string_view rest = text;
+      if (TakeNumber(&rest, &bytes)) smallest = smallest ? std::min(*smallest, bytes) : bytes;
+    }
+    size_t slash = below.rfind('/');
+    if (slash == std::string::npos) return smallest;
+    below.resize(slash);
+  }
 }
 
 }  // namespace
@@ -176,6 +283,11 @@
     // max below.
     h.maxMemory = ram.value->totalMem / 8;
   }
+  // The group limit only lowers the budget. Injected RAM stands for another system, so the limit of
+  // the real one is left out then.
+  if (!Override() || !Override()->ram) {
+    if (std::optional<int64_t> limit = GroupLimit()) h.maxMemory = std::min(h.maxMemory, *limit);
+  }
   h.maxMemory = std::max(h.maxMemory, h.totalMemory);
   reading.value = h;
   return reading;
